The tests for critical errors leave some of their rules unproved. The only case that raises both conditions raises the lock conflict first, so it would also pass if the later condition simply won. No test looks at the state between raising and taking, or at the sentence a sysop reads for a critical error that has been taken.

Please cover both orders, a repeated lock conflict, the flags that raising sets, what a second take leaves behind, and the failure text. A failing case should also say which conditions it raised.

The table in the TakeCriticalError test raises two conditions and then takes once. Its last row raises kLockConflict and then kDriveNotReady, and expects code::kDriveNotReady, which is 10110. The comment above that row says that drive not ready wins. The row is consistent with that rule, but it is equally consistent with a different one, in which the most recent condition decides the code.

Raising the same two conditions in the opposite order separates the two rules. For kDriveNotReady followed by kLockConflict, the contract of TakeCriticalError still gives 10110, because it looks at driveNotReadyPending before criticalErrorPending. An implementation that remembered only the last condition would give 10140 here, yet it would get through the present row with the expected 10110. I therefore want the reversed pair beside the existing one, under the same comment.

I also want a row that raises kLockConflict twice. The pending state is a bool and not a count, so one take should yield 10140 and leave nothing for the next take. The loop already takes a second time and expects false, so this row needs no special handling. If somebody later replaced the flag with a counter, the row would notice it.

That second take deserves a little more than its return value. Today it is checked only for returning false, so a version that also reset the error to ok and code 0 would pass at that point. For a caller this would lose the failure that the first take has just reported. Repeating the comparisons of ok and code after the second take closes the gap. For the reversed pair they expect ok to be false and code to be 10110 still. For the row with two kNone values they expect ok to be true and code to be 0, so the same two checks suit every row.

The step before the take needs a test of its own. RaiseCriticalError is documented to set driveNotReadyPending for a drive that is not ready, criticalErrorPending for a lock or sharing conflict, and nothing for kNone. The table test looks at the flags only after a take, when both are expected to be false, so it cannot tell which flag a condition had set. A separate short table can check both flags straight after one raise, and also that ok is still true and code still 0. I prefer this to more columns in the existing table, because there two raises come before every check and the effect of a single one would be harder to read.

With more rows, the trace message becomes a problem. It prints only the expected code, and two of the present rows already share 10110. The new rows would add another 10110 and another 10140. Printing both raised values as integers next to the code identifies each row. CriticalError is an enum class, so it needs a static_cast to int before it can be streamed as a number.

The wording is the last part. A taken critical error does not set dosError, so EngineFailureText has to fall back on the meaning of the code and put the engine code alone in the brackets. The lock conflict is the interesting case: it ends as 10140, the same code as an ordinary failed DOS call, but with no DOS error to supply the words. I do not want to copy the exact phrases for 10110 and 10140 into this test, since their wording is not what is being checked. Building the expected sentence from EngineCodeMeaning followed by " (engine code 10110)" or " (engine code 10140)" pins down the fallback and the format. EngineCodeMeaning returns a std::string_view, so the concatenation goes through std::string, and the file should include <string> for that itself.

All these expectations follow from the documented behaviour of the error state, so nothing in the engine has to change. I leave out the case where a DOS error was recorded before the critical error is taken. The contract says only that taking does not set dosError, and the present checks start from 0, which is enough for this purpose.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <string>
 
 namespace bf::isam {
 namespace {
@@ -78,6 +79,30 @@
   EXPECT_EQ(e.code, 0);
 }
 
+TEST(EngineErrorTest, RaiseCriticalErrorOnlySetsThePendingFlag) {
+  struct Case {
+    platform::CriticalError raised;
+    bool driveNotReadyPending;
+    bool criticalErrorPending;
+  };
+  using platform::CriticalError;
+  const Case cases[] = {
+      {CriticalError::kNone, false, false},
+      {CriticalError::kDriveNotReady, true, false},
+      {CriticalError::kLockConflict, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "raised " << static_cast<int>(c.raised));
+    EngineError e;
+    RaiseCriticalError(e, c.raised);
+    EXPECT_EQ(e.driveNotReadyPending, c.driveNotReadyPending);
+    EXPECT_EQ(e.criticalErrorPending, c.criticalErrorPending);
+    // It becomes a failure only when it is taken.
+    EXPECT_TRUE(e.ok);
+    EXPECT_EQ(e.code, 0);
+  }
+}
+
 TEST(EngineErrorTest, TakeCriticalError) {
   struct Case {
     // Two errors are raised in this order before one take, which lets a row show which of them
@@ -94,9 +119,13 @@
       {CriticalError::kLockConflict, CriticalError::kNone, true, code::kDosFailure},
       // Drive not ready wins and clears both flags.
       {CriticalError::kLockConflict, CriticalError::kDriveNotReady, true, code::kDriveNotReady},
+      {CriticalError::kDriveNotReady, CriticalError::kLockConflict, true, code::kDriveNotReady},
+      // The same condition raised twice is still taken once.
+      {CriticalError::kLockConflict, CriticalError::kLockConflict, true, code::kDosFailure},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "case with code " << c.code);
+    SCOPED_TRACE(::testing::Message() << "raised " << static_cast<int>(c.raised1) << " then "
+                                      << static_cast<int>(c.raised2) << ", code " << c.code);
     EngineError e;
     // With no DOS error set beforehand, the later check for 0 shows that taking a critical error
     // fills in the engine code alone.
@@ -111,6 +140,9 @@
     EXPECT_FALSE(e.criticalErrorPending);
     // Taken once: nothing is pending any more.
     EXPECT_FALSE(TakeCriticalError(e));
+    // The take that finds nothing leaves the outcome of the first one alone.
+    EXPECT_EQ(e.ok, !c.taken);
+    EXPECT_EQ(e.code, c.code);
   }
 }
 
@@ -140,6 +172,17 @@
   EngineError strange;
   strange.Fail(12345);
   EXPECT_EQ(EngineFailureText(strange), "unknown engine code (engine code 12345)");
+  // Taking a critical error sets no DOS error, so its words come from the code, even for 10140.
+  EngineError notReady;
+  RaiseCriticalError(notReady, platform::CriticalError::kDriveNotReady);
+  EXPECT_TRUE(TakeCriticalError(notReady));
+  EXPECT_EQ(EngineFailureText(notReady),
+            std::string(EngineCodeMeaning(code::kDriveNotReady)) + " (engine code 10110)");
+  EngineError conflict;
+  RaiseCriticalError(conflict, platform::CriticalError::kLockConflict);
+  EXPECT_TRUE(TakeCriticalError(conflict));
+  EXPECT_EQ(EngineFailureText(conflict),
+            std::string(EngineCodeMeaning(code::kDosFailure)) + " (engine code 10140)");
   // Every code the engine classifies as retryable or fatal has words.
   for (const std::int16_t c :
        {code::kPathNotFound, code::kReadOnly, code::kDriveNotReady, code::kNoNodeSlot, code::kLockBusy,
